In the test for the export format menu, several checks after a change of kind also pass if the window's stored format keeps its old kind or another kind's leftover option. They should fail then, because the next showing starts from that stored format.

After `waehleArt(Art::mt940)` the test only asks whether `blzStattIBAN` and `zwischensalden` are true in `h.format`. `h.format` equals `Exportformat {}` just before, and a default format already has both switches on. If `waehleArt` wrote nothing back, `h.format` would still be csv and both checks would pass. The later checks on `camtFassung()` and `ofxFassung()` have a similar hole: `camtFassung()` answers version 2 and `ofxFassung()` answers OFX 1 for a format of any other kind. A model stuck on ofx would therefore pass the final camt check.

Leftover options slip through as well. Suppose the switch from camt to ofx kept `Camt053Export::Fassung::acht` in the format. `ofxFassung()` would still be `eins`, so the present check passes. Compared with `Exportformat::mitArt(Art::ofx)`, the same value fails, because `Exportformat` equality compares every field. In the mt940 case, a stored format that stays csv also fails against `mitArt(Art::mt940)`, since `art` differs.

I compare the whole stored format with `mitArt` right after these switches, as the test already does on the way back to mt940. Checking only `h.format.art` would be shorter, but it would miss the leftover options. The existing checks stay, because they name the individual defaults and exercise the getters. The comparison has to come before the next setter call, since `setzeOfxFassung(OFXExport::Fassung::zwei)` deliberately moves the format away from its defaults.

The csv step between the two mt940 choices deserves its own comparison: the comment there says that switching away drops the options, yet nothing looks at the format at that moment. With `zwischensalden` still false, a format that only changed its kind would now fail there. I also pin both getters' answers for csv, because that documented fallback is the reason they cannot prove which kind is set. All of these expectations follow from the documented behaviour of `waehleArt` and the getters, so the model itself needs no change.

@@ -145,6 +145,9 @@
     // Nothing stored yet, so the written-back format is the default one, which is csv.
     EXPECT_EQ(h.format, Exportformat {});
     m->waehleArt(Art::mt940);
+    // The default csv format has both switches on as well, so only the whole format shows that
+    // the new kind was written back.
+    EXPECT_EQ(h.format, Exportformat::mitArt(Art::mt940));
     EXPECT_TRUE(h.format.mt940.blzStattIBAN);
     EXPECT_TRUE(h.format.mt940.zwischensalden);
     const QString mtErklaerung = m->format().erklaerung();
@@ -159,6 +162,11 @@
     EXPECT_FALSE(h.format.mt940.zwischensalden);
     // Away and back: both switches on again.
     m->waehleArt(Art::csv);
+    EXPECT_EQ(h.format, Exportformat::mitArt(Art::csv));
+    // The version getters answer with their defaults for another kind too, so they alone cannot
+    // tell which kind is set.
+    EXPECT_EQ(m->camtFassung(), Camt053Export::Fassung::zwei);
+    EXPECT_EQ(m->ofxFassung(), OFXExport::Fassung::eins);
     // Switching away drops the options; coming back gives mitArt's defaults again, with both
     // switches on.
     m->waehleArt(Art::mt940);
@@ -171,14 +179,18 @@
     EXPECT_EQ(h.format.camt, Camt053Export::Fassung::acht);
     EXPECT_NE(m->format().erklaerung(), zwei);
     m->waehleArt(Art::ofx);
+    // Camt version eight must not linger in the ofx format, where ofxFassung would not show it.
+    EXPECT_EQ(h.format, Exportformat::mitArt(Art::ofx));
     EXPECT_EQ(m->ofxFassung(), OFXExport::Fassung::eins);
     m->setzeOfxFassung(OFXExport::Fassung::zwei);
     EXPECT_EQ(h.format.ofx, OFXExport::Fassung::zwei);
     // The camt version set to eight earlier is not remembered: camt comes back as version two and
-    // ofx as version one.
+    // ofx as version one, each without the other's option.
     m->waehleArt(Art::camt);
+    EXPECT_EQ(h.format, Exportformat::mitArt(Art::camt));
     EXPECT_EQ(m->camtFassung(), Camt053Export::Fassung::zwei);
     m->waehleArt(Art::ofx);
+    EXPECT_EQ(h.format, Exportformat::mitArt(Art::ofx));
     EXPECT_EQ(m->ofxFassung(), OFXExport::Fassung::eins);
 }
 
